The small dialogs repeat the same logic by hand. Three destructors each spell out the rule for resetting the static Instance pointer, and only one of them explains it. The message panel tests each label before filling it. In the rate prompt, the rate button and the lit stars are worked out from the index while the stored count is kept separately, and the numbers for "no star" and "opens the store page" are bare literals. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is.

The destructors of ComingSoonPanel, MessagePanel and NoInternetPanel contain the same statement: if Instance equals this, set Instance to null. The condition matters, because a duplicate panel may be destroyed while another one is registered, and an unconditional reset would make the registered one unreachable. Only the ComingSoonPanel destructor explains this. Somebody reading the MessagePanel destructor sees a test that looks optional, and somebody adding a fourth panel has to copy the line and know why it is there.

I want that rule in one function with the explanation attached. A small template, ClearInstance, in an unnamed namespace fits, because each panel type has its own static Instance of its own pointer type. It deduces the panel type from the pointer it receives, and each destructor passes this. Inside a destructor, this still has the type of the class being destroyed, so MessagePanel's destructor compares against MessagePanel::Instance and nothing else. Instance is a public static member in all three classes, so a free function may write to it.

The code also suggests a shared base class template that owns Instance and clears it in its own destructor. That would remove even the one-line destructors, but it would change the class declarations in the header, and code elsewhere reaches these pointers as ComingSoonPanel::Instance and so on. A local helper gives the single statement of the rule without touching any declaration.

MessagePanel::SetUp has a smaller repetition: it tests titleTmp and then sets its text, and does the same for infoTmp. I move the test and the call into a helper, FillLabel, so SetUp reads as two assignments of text followed by the activation. The order stays title, info, SetActive(true), which the existing comment relies on: the panel must not open with the texts of the previous message. A label reference that is empty is still skipped. The helper takes the text by const reference, and Label::SetText still makes its own copy, as it does today.

The rate prompt is the more interesting part. SetStar receives a zero-based index, stores index + 1 in currentStar, and then ignores currentStar: the button is enabled when index != -1, and image k is lit when k <= index. So one choice is expressed in three ways, two of them in terms of the index and one in terms of the count. These agree today, but a change to how the index maps to a count would have to be repeated in the other two expressions. I store the count first and derive the button state and the lit images from it.

The conditions have to be converted exactly. Since currentStar is index + 1, index != -1 is the same as currentStar != 0. I deliberately do not write currentStar > 0, although it looks more natural: for an index of -2 the present code enables the button, and > 0 would disable it. No sensible caller passes -2, but this is a refactoring and I do not want to slip in a different result. For the images I number the stars from one while iterating, so the condition becomes star <= currentStar, which is equivalent to k <= index. The range-based loop also makes the cast of starImgs.size() to int unnecessary. The counter must advance before the null test on the image, otherwise an empty entry in starImgs would shift every star after it.

Take SetStar(3) with five images. Today the button becomes interactable because 3 is not -1, currentStar becomes 4, and images 0 to 3 get activeStarSprite while image 4 gets deactiveStarSprite. With the new code currentStar becomes 4, the button becomes interactable because 4 is not 0, and stars one to four are lit while the fifth is not. Take SetStar(-1), which SetUp uses to clear an earlier choice. Today the button is disabled, currentStar becomes 0 and no image is lit. With the new code currentStar becomes 0, 0 != 0 is false so the button is disabled, and no star number is <= 0, so none is lit.

One internal order does change: currentStar is now assigned before the button is updated, not after. Button::SetInteractable only stores the flag and refreshes the button's look, so nothing in that call depends on currentStar, and the difference cannot be noticed.

The two literals get names as well. The -1 in RatePanel::SetUp becomes kNoStarIndex, and the 5 in OnClickRateNow becomes kStorePageStars. The comparison stays >=, so SetStar(4) followed by OnClickRateNow still opens the store page, and SetStar(3) still just closes the prompt. In both cases the flag under keys::kRate is still set to 1 after the prompt is deactivated. SetStar remains a public method taking an int, and designer events can still pass plain numbers to it, so the constants can stay private to this source file.

Since behaviour is meant to be identical, the existing tests should hold without changes; the hub test already calls SetStar(2), SetStar(3) and then OnClickRateNow. If I wanted to pin the refactoring down further, I would check that destroying a second MessagePanel leaves Instance pointing at the registered one, that destroying the registered one makes Instance null, and that SetStar with an empty entry in the middle of starImgs still lights the right images on either side of it.

@@ -11,6 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// The index RatePanel::SetStar takes for no star at all.
+constexpr int kNoStarIndex = -1;
+// The number of stars from which a submitted rating opens the store page.
+constexpr int kStorePageStars = 5;
+
+// Resets the panel type's pointer just when it refers to this panel, so destroying a duplicate
+// leaves the registered one reachable.
+template <class Panel>
+void ClearInstance(const Panel* panel) {
+  if (Panel::Instance == panel) Panel::Instance = nullptr;
+}
+
+// Sets the label's text; an empty reference is skipped.
+void FillLabel(engine::Ref<engine::Label>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+}  // namespace
+
 ComingSoonPanel* ComingSoonPanel::Instance = nullptr;
 MessagePanel* MessagePanel::Instance = nullptr;
 NoInternetPanel* NoInternetPanel::Instance = nullptr;
@@ -20,26 +41,20 @@
   type.Method("SetUp", &ComingSoonPanel::SetUp);
 }
 
-ComingSoonPanel::~ComingSoonPanel() {
-  // Resets the pointer just when it refers to this panel, so destroying a duplicate leaves the
-  // registered one reachable.
-  if (Instance == this) Instance = nullptr;
-}
+ComingSoonPanel::~ComingSoonPanel() { ClearInstance(this); }
 
 void MessagePanel::Describe(engine::TypeBuilder<MessagePanel>& type) {
   DescribeScene(type);
   type.Field("titleTmp", &MessagePanel::titleTmp).Field("infoTmp", &MessagePanel::infoTmp);
 }
 
-MessagePanel::~MessagePanel() {
-  if (Instance == this) Instance = nullptr;
-}
+MessagePanel::~MessagePanel() { ClearInstance(this); }
 
 void MessagePanel::SetUp(const std::string& title, const std::string& info) {
   // The texts are set before the panel is activated, so it does not open with those of the
   // previous message.
-  if (titleTmp) titleTmp->SetText(title);
-  if (infoTmp) infoTmp->SetText(info);
+  FillLabel(titleTmp, title);
+  FillLabel(infoTmp, info);
   gameObject().SetActive(true);
 }
 
@@ -48,9 +63,7 @@
   type.Method("Deactive", &NoInternetPanel::Deactive);
 }
 
-NoInternetPanel::~NoInternetPanel() {
-  if (Instance == this) Instance = nullptr;
-}
+NoInternetPanel::~NoInternetPanel() { ClearInstance(this); }
 
 void ThankPanel::Describe(engine::TypeBuilder<ThankPanel>& type) {
   DescribeScene(type);
@@ -72,24 +85,27 @@
 void RatePanel::SetUp() {
   // Clears the choice from an earlier opening: no star is lit and the rate button stays disabled
   // until one is picked.
-  SetStar(-1);
+  SetStar(kNoStarIndex);
   gameObject().SetActive(true);
 }
 
 void RatePanel::SetStar(int index) {
-  if (rateBtn) rateBtn->SetInteractable(index != -1);
-  // The index is zero-based: 3 lights the first four stars and stores 4, while -1 lights none and
-  // stores 0.
+  // The index is zero-based: 3 stores 4 and lights the first four stars, while kNoStarIndex
+  // stores 0 and lights none. The button and the images follow the stored count.
   currentStar = index + 1;
-  for (int k = 0; k < static_cast<int>(starImgs.size()); ++k) {
-    if (starImgs[k]) starImgs[k]->sprite = k <= index ? activeStarSprite : deactiveStarSprite;
+  if (rateBtn) rateBtn->SetInteractable(currentStar != 0);
+  int star = 0;
+  for (auto& starImg : starImgs) {
+    // Counted before the test, so an empty reference does not shift the stars after it.
+    ++star;
+    if (starImg) starImg->sprite = star <= currentStar ? activeStarSprite : deactiveStarSprite;
   }
 }
 
 void RatePanel::OnClickRateNow() {
   // Five stars open the store page; fewer just close the prompt. Both store the same answer, so
   // Controller shows its thanks either way.
-  if (currentStar >= 5) MasterControl::OpenURL(storePageAddress + applicationId);
+  if (currentStar >= kStorePageStars) MasterControl::OpenURL(storePageAddress + applicationId);
   gameObject().SetActive(false);
   GameStore().SetInt(keys::kRate, 1);
 }
